The sound generator does avoidable work on some effects. The splash chord allocates fresh sample memory for each of its six voices and then copies both finished channels. The two firework volleys let their buffer grow as each firework is mixed in, then copy the result. The sand wedge effect and wild shot story 8 run the same grain loop, which tests for a new gain target on every sample, and they copy their finished buffer too. Please remove this overhead so that generating these sounds costs less. The samples must stay exactly as they are now.

The constraint that shapes everything here is reproducibility. Each recipe gets an Rng seeded by its path, and the same sources are meant to give the same samples every time. So I can only remove work that leaves no trace in the output: memory traffic, repeated tests and copies. Anything that changes the arithmetic, or the number or order of random draws, is out.

The sand loop is the clearest per-sample case. Sand_Wedge_Used.ogg and story 8 both walk their noise one sample at a time, evaluate i % 90 == 0 for every index, and draw a new tgt when it holds. After that the gain g moves 10% of the way to tgt and scales the sample. The 0.6 s sand buffer has 26460 samples, so the test runs 26460 times and succeeds 294 times. Story 8 has 0.9 s, which is 39690 samples and 441 successes.

The test is predictable, because it succeeds at fixed intervals. I can therefore turn it into loop structure: an outer loop that advances by 90 samples and draws one target, and an inner loop that only updates the gain and scales the sample. The remainder and its branch then disappear from the inner loop. Since the two recipes contain the same loop, I put it in one helper, Grain, so that the faster form exists once and the two effects cannot drift apart.

A short example shows the equivalence. Take 200 samples: the present loop draws at indices 0, 90 and 180, and the new one starts grains at 0, 90 and 180, with the last grain cut to 20 samples by std::min. If the first target were 0.2, the gain would go from 1 to 0.92 and then to 0.848 in both versions. The gain has to be declared outside the outer loop, because it carries on from one grain to the next. Resetting it for each grain would be audible and wrong.

An empty buffer is handled the same way as well. Today the loop body never runs and nothing is drawn, and the outer loop of the helper behaves identically. That matters because story 8 goes on using the same generator after the grain loop, for the Shimmer. One extra draw would change everything that follows it.

The splash sound has a different cost. Each of its six voices declares a new Buf inside the loop, and each note lasts 5.5 s, which is 242550 floats or a little under 1 MB. That memory is allocated, filled, panned into l and rr, and freed six times. With v declared before the loop and cleared at the top of each pass, the first voice allocates and the later ones reuse its capacity. The notes differ only in pitch and vibrato rate, so they all need the same length.

Clearing is safe because a vector that grows again after clear value-initialises its elements. AddNote therefore sees an empty buffer and adds into zeros, exactly as it does with a new one. The call to clear must not be forgotten, since AddNote adds to what is already there, and without it each voice would contain all the earlier ones. Pan takes the mono buffer by const reference and mixes it into l and rr, so reusing v afterwards does not disturb them.

The end of the splash recipe also copies more than it should. StereoOf takes both channels by value, so passing l and rr as they are copies two buffers of at least 5.5 s each, close to 2 MB together. Neither is used again, because the next step works on the Sound. Moving them in removes the copies. Mono takes its buffer by value too, so I do the same at the return of both sand effects and both firework volleys. A plain return of b would have been moved automatically, but here b is a function argument, so the move has to be written out.

The firework volleys start from an empty buffer, and Mix grows it as needed. In fireworksMed.ogg the fireworks start at 0, 0.7 and 1.4 s, so a later one can force the vector to move everything mixed so far. I reserve the space first. The last of the three starts at 1.4 s with a launch of up to 0.9 s and a burst of 1.2 s, which gives 3.5 s, and I round up to 4.0 s. For the seven of fireworksLong.ogg the latest start is 4.1 s and the longest firework is 1.0 plus 1.3 s, which gives 6.4 s, so I reserve 6.9 s.

I use reserve and not an initial size, because a buffer created at 4.0 s would lengthen the file with silence. Reserving leaves the size at zero, so the final length still comes from the mixing alone. Firework probably returns a buffer about as long as launch plus burst, and that still has to be checked. If it is longer than the margin allows, the vector simply grows as it does today and only part of the saving is lost. The price is up to about a second or so of unused capacity while the sound is alive.

I considered splitting the long Mix calls in the volleys so that I could size the buffer from the actual firework. That would be a mistake. Each call draws the launch length and the gain inside its own argument list, and C++ does not fix the order in which arguments are evaluated. Naming the values beforehand could swap the draws and change the sound, so those calls stay exactly as they are.

The useful check is an exact comparison: generate SplashSound.wav, Sand_Wedge_Used.ogg, wildshot_8.ogg and the two volleys from the same seeds before and after, and compare the sample buffers for equal length and equal values. A tolerance would hide precisely the errors that are possible here, such as a missing clear, a reset gain or a shifted draw. I expect the saving per sound to be modest, because filtering and synthesis probably still dominate, so any timing should be taken on these recipes and not on the whole run.

@@ -1,7 +1,9 @@
 // The game's sound effects: cards, clicks, whooshes, impacts, crowds, fireworks, water and sand.
 // Effects are mono; the finishing step removes DC, fades the edges and sets the peak.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/sounds/instruments.h"
 #include "tools/sounds/registry.h"
@@ -97,6 +99,26 @@
 }
 
 
+// Turns filtered noise into sand: a gain that wanders between 0.2 and 1.0 gives grains instead of
+// a steady hiss.
+void Grain(Buf& b, Rng& r) {
+  // One gain target is drawn per grain of 90 samples, about 2 ms. Stepping from grain to grain
+  // keeps the inner loop free of any test for the next draw.
+  constexpr std::size_t kGrain = 90;
+  double g = 1;
+  for (std::size_t start = 0; start < b.size(); start += kGrain) {
+    // The last grain may be shorter than the others.
+    const std::size_t end = std::min(start + kGrain, b.size());
+    const double target = r.Range(0.2, 1.0);
+    // The gain moves 10% of the way toward the target each sample and carries over into the next
+    // grain, so the noise is never stepped.
+    for (std::size_t i = start; i < end; ++i) {
+      g += (target - g) * 0.1;
+      b[i] = static_cast<float>(b[i] * g);
+    }
+  }
+}
+
 // A card riffle: about 50 short bright bursts a second.
 Buf Riffle(double len, Rng& r) {
   Buf b(Samples(len + 0.05), 0.f);
@@ -179,8 +201,11 @@
     const double len = 4.0;
     Buf l, rr;
     const char* notes[] = {"C4", "E4", "G4", "C5", "E5", "G5"};
+    // One buffer serves all six voices: clear() keeps its memory, and each note then fills it
+    // afresh from silence.
+    Buf v;
     for (int k = 0; k < 6; ++k) {
-      Buf v;
+      v.clear();
       Note n;
       n.freq = NoteHz(notes[k]);
       n.amp = 0.3;
@@ -200,7 +225,8 @@
     Buf sp = Sparkle(len + 1.5, 24, 1500, 4200, r);
     Pan(sp, l, rr, 0, 0.2, 0.6);
     Reverb(l, rr, 0.35, 0.7);
-    Sound s = StereoOf(l, rr);
+    // Both channels are finished with here, so they are handed over instead of copied.
+    Sound s = StereoOf(std::move(l), std::move(rr));
     MakeLoop(s, len, 1.0, false, len / 2, len / 2);
     return s;
   };
@@ -453,18 +479,11 @@
     Buf b = Thud(130, 0.15, r);
     Buf sand = Noise(Samples(0.6), r);
     Filter(sand, Biquad::LowPass, 2600, 0.7);
-    double g = 1, tgt = 1;
-    for (std::size_t i = 0; i < sand.size(); ++i) {
-      // Every 90 samples a new gain target between 0.2 and 1.0 is drawn, and the gain moves 10% of
-      // the way toward it each sample, giving grainy sand instead of stepped noise.
-      if (i % 90 == 0) tgt = r.Range(0.2, 1.0);
-      g += (tgt - g) * 0.1;
-      sand[i] = static_cast<float>(sand[i] * g);
-    }
+    Grain(sand, r);
     // Attack 0.01 s and decay 0.18 s, so the spray of sand is short.
     Shape(sand, [](double t) { return AD(t, 0.01, 0.18); });
     Mix(b, sand, 0.02, 1.0);
-    return Mono(b);
+    return Mono(std::move(b));
   });
   add("Water_Hazard_Cleared.ogg", [](Rng& r) {
     Buf b = Splash(0.7, r);
@@ -598,16 +617,23 @@
   add("firework.ogg", [](Rng& r) { return Mono(Firework(0.7, 1.3, r)); });
   add("fireworksMed.ogg", [](Rng& r) {
     Buf b;
+    // Room for the whole volley up front, so that mixing a firework in does not move the earlier
+    // ones: the last starts at 1.4 s with up to 0.9 s of launch and 1.2 s of burst, and 0.5 s is
+    // margin. Only the capacity is set; the length still comes from the mixing.
+    b.reserve(Samples(4.0));
     // Three fireworks start at 0, 0.7 and 1.4 s, each with a 0.6 to 0.9 s launch and a random
     // gain.
     for (int i = 0; i < 3; ++i) Mix(b, Firework(0.6 + r.Range(0, 0.3), 1.2, r), 0.7 * i, r.Range(0.6, 1.0));
-    return Mono(b);
+    return Mono(std::move(b));
   });
   add("fireworksLong.ogg", [](Rng& r) {
     Buf b;
+    // Reserved as above: the last starts by 4.1 s with up to 1.0 s of launch and 1.3 s of burst,
+    // and 0.5 s is margin.
+    b.reserve(Samples(6.9));
     // Seven fireworks start about 0.65 s apart, each up to 0.2 s late.
     for (int i = 0; i < 7; ++i) Mix(b, Firework(0.6 + r.Range(0, 0.4), 1.3, r), 0.65 * i + r.Range(0, 0.2), r.Range(0.55, 1.0));
-    return Mono(b);
+    return Mono(std::move(b));
   });
 
   // Runs of cards.
@@ -746,16 +772,11 @@
   story(8, [](Rng& r) {
     Buf b = Noise(Samples(0.9), r);
     Filter(b, Biquad::LowPass, 2500, 0.7);
-    double g = 1, tgt = 1;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      if (i % 90 == 0) tgt = r.Range(0.2, 1.0);
-      g += (tgt - g) * 0.1;
-      b[i] = static_cast<float>(b[i] * g);
-    }
+    Grain(b, r);
     // sin²(pi*t/0.9) rises and falls once over the 0.9 s buffer, so the sand swells and settles.
     Shape(b, [](double t) { return std::pow(std::sin(kPi * t / 0.9), 2); });
     Mix(b, Shimmer(0.6, true, r), 0.3, 0.4);
-    return Mono(b);
+    return Mono(std::move(b));
   });
   story(9, [](Rng& r) {
     Buf b = CardSlide(0.3, 0.6, r);
